A plug-in takes its language from the shared configuration and nowhere else. Seeing one plug-in in another language therefore means changing the setting for the controller and all plug-ins, then changing it back.

Please add a command-line option `-l` that sets the language for a single run. It should accept a language name such as `de` or `de_DE`, the same with an encoding as in `de_DE.UTF-8`, or a number as used in the configuration. The stored setting must not be overwritten by it. An unknown value should leave the stored language in force rather than stop the plug-in.

SetUpConfigAndLanguage opens the configuration store, and `number` is simply what ReadLanguageNumber returns from it. Everything after that follows from this one value: LanguageFromStoredNumber turns it into the library's language, and IsGerman decides on it whether the German branch runs. The command line has no influence at this point, although the arguments are available in `m_args`.

The store is shared by the controller and the plug-in programs, so changing the number in order to look at one plug-in in German affects the others as well, and somebody has to remember to put it back. A choice that belongs to one run should come from that run's arguments.

Since both later decisions use `number`, the right place to intervene is where it is initialised. If I overrode `language` further down instead, IsGerman would still test the stored number, and the two could disagree: a German wxLocale without the German catalogue, or the reverse. Replacing the number itself keeps them consistent, and the code that follows needs no new condition.

The option text has to become such a number. The language table already offers JVLanguage::Find for numbers and JVLanguage::Lookup for names, and the description of Lookup already speaks of an `-l` option, so the same letter and the same names fit here. I do not want a second list of languages in this file. A text that StringToLong accepts goes to Find and any other goes to Lookup, so both return an entry or null and the caller has one case to check.

Numbers need some care because StringToLong yields a long while Find takes an int. With a 64-bit long, 4294967383 is 2 to the power of 32 plus 87, and a plain cast would typically wrap it to 87 and silently select German. ClampToInt32 turns it into 2147483647 instead, which should match no entry, so the stored language stays in force.

Names often come from the environment, where the LANG variable usually carries an encoding, as in `de_DE.UTF-8`. I try the text as given first and only then the part before the first point, so an entry that matches the whole text keeps priority. A value like `C` has nothing to cut off and probably no entry either, so it ends up with the stored language.

An unknown value should not prevent the start. A plug-in with a mistyped language is still usable in the stored one, and a message box for this would be out of proportion. I write a debug message that quotes the value and return the stored number. This also limits the damage if some plug-in is already started with an argument that begins with `-l` for a purpose of its own. FindOption compares only the beginning of an argument, so such an argument would be picked up, but its value is unlikely to be a language. Whether any program passes one still has to be checked.

The store is still read when the option is given. ReadLanguageNumber writes back 56 when the entry is missing, and other programs may rely on finding it, so skipping the call would be a side effect nobody asked for. The option's value is only returned from the helper and never passed to the store, so the next start without `-l` is back to the configured language. Code elsewhere that reads the language number from the store itself would not notice the option, and that is worth checking separately.

Take a store that holds 56 and a plug-in started with `-l de`. Under the present lines `number` is 56, IsGerman is false and the run is English, whatever the arguments say. Under the new lines Lookup finds the first German entry, which should be 87, so `number` is 87, `language` is derived from it and the German branch runs. The other way round, with 87 stored and `-l 56`, the present lines take the German branch, while the new lines give 56 and skip it. With no `-l`, the stored number is returned unchanged and the result is the same as today.

The comment above the IsGerman test speaks of the stored number, which is no longer always accurate, so it has to say that the number may also come from the option. The comment at the top of the file is a good place to name the option next to `-p`. A test should start Init with 56 stored and `-l de`, then check both that the German branch took effect and that the store still holds 56. Further cases worth pinning down are `de_DE.UTF-8`, the overlarge number above and a nonsense word, where the last two must behave exactly like a start without the option.

@@ -6,6 +6,9 @@
  * goes to m_pending and is replayed by DispatchPending in order of arrival. On the way out
  * m_exitReason decides which goodbye DeRegister sends, and m_deregistered keeps it from being sent
  * twice.
+ *
+ * Two command-line options are read here: "-p" gives the controller's port, "-l" the language
+ * of this one run in place of the one in the configuration.
  */
 #include "src/plugin/jvplugin.h"
 
@@ -50,6 +53,38 @@
 // How many packets one poll of the socket handles before it gives the event loop back, so that
 // a controller sending without pause cannot starve the windows.
 constexpr int PacketsPerPoll = 64;
+
+// The language table's entry for a value of "-l": a number as "/misc/language" holds it, or a
+// name ("de", "de_DE"). Null when the table has no such language.
+const JVLanguageEntry* FindLanguageEntry(const wxString& text)
+{
+    long number = 0;
+    // Clamped and not cast, so that a number too large for an int cannot wrap round to the number
+    // of some language.
+    if (StringToLong(text, &number))
+        return JVLanguage::Find(ClampToInt32(number));
+    if (const JVLanguageEntry* entry = JVLanguage::Lookup(text))
+        return entry;
+    // The LANG variable usually names an encoding too, as in "de_DE.UTF-8"; the table knows only
+    // the part before the point.
+    return JVLanguage::Lookup(text.BeforeFirst('.'));
+}
+
+// The language number for this run: the one "-l" asks for, else the stored one. An unknown value
+// is not an error for the user, because the plug-in is still usable in the stored language.
+long ChooseLanguageNumber(const std::vector<wxString>& args, long stored)
+{
+    wxString text;
+    if (!JVPlugApp::FindOption(args, "-l", text))
+        return stored;
+    const JVLanguageEntry* entry = FindLanguageEntry(text);
+    if (!entry)
+    {
+        wxLogDebug("Unknown language \"%s\" given with -l, using the stored one.", text);
+        return stored;
+    }
+    return entry->number;
+}
 } // namespace
 
 JVPlugApp::JVPlugApp() : m_shm(std::make_unique<wxSHM>(false)), m_socket()
@@ -141,7 +176,10 @@
 void JVPlugApp::SetUpConfigAndLanguage()
 {
     m_config = OpenJuvanoConfig();
-    const long number = ReadLanguageNumber(*m_config);
+    // The store is read even when "-l" overrides it, because reading also writes back a missing
+    // number. The value of "-l" itself is never stored: it holds for this run only.
+    const long stored = ReadLanguageNumber(*m_config);
+    const long number = ChooseLanguageNumber(m_args, stored);
     const int language = LanguageFromStoredNumber(number);
     // A language the system does not support gets no wxLocale, but the catalogue can still be
     // loaded below.
@@ -154,7 +192,8 @@
     // without a check. Set takes ownership of the new object.
     if (!wxTranslations::Get())
         wxTranslations::Set(new wxTranslations);
-    // The test is on the stored number, 87 to 92, not on the wxLanguage value made from it.
+    // The test is on the language number, 87 to 92, whether stored or given with "-l", not on the
+    // wxLanguage value made from it.
     if (IsGerman(number))
     {
         wxTranslations::Get()->SetLanguage(static_cast<wxLanguage>(language));
